The tests for labels, reports, tiles and zcull mostly sample a row or two per table, so an error in the first or last slot, or a write landing in a neighbouring row, can pass unnoticed. Some fields passed to the tile and zcull setters are never compared with the host view. The check that terminating restores the local report context cannot fail, because nothing selects another context first. Please cover every label, tile and zcull slot, the last report slot, those missing fields and the unmapping of the notify page, and let the cases run one after another in one process.

The fixture reserves guest memory and asserts that `cellGcmInit` returns 0, and the test bodies then look at individual rows. That proves the basic path works, but the tables are arrays with fixed strides. Typical errors there are a wrong bound, a wrong stride or a write to the neighbouring row, and a single sampled row catches few of them.

The tile test shows the second kind of gap. It passes offset 0x100000, size 0x200000 and pitch 0x1000 to `cellGcmSetTile_hle`, and then compares `tile`, `limit`, `compression`, `base` and `bank`. `GcmTileView` also has `pitch`, `offset` and `size`, and these are not compared. If the setter stored the size in the offset field but still computed the limit correctly, the checks would still pass.

The zcull test has the same gap for the register arguments. It loads 0x100 to 0x700 into r4 to r10 precisely so that each value tells which register it came from. It never looks at `width`, `height`, `z_format` or `aa_format`. With the present checks, swapping 0x200 and 0x300 between width and height goes unnoticed. Comparing the four remaining fields completes what the setup was already built for.

The report context check after `cellGcmTerminate_hle` is weaker than it looks. It expects `GCM_CONTEXT_LOCAL`, but the test never selects anything else, so the context is already local before the call. A Terminate that left the context alone would satisfy it. Selecting `GCM_CONTEXT_MAIN` first, and confirming that the selection took effect, makes the final expectation depend on the reset. The header states that this reset belongs to Terminate.

The same block is the right place for the last report slot. The out-of-range index is 0x10000, so 0xFFFF is the last valid one. Its row starts at 0x100000 + 16 * 0xFFFF, which is 0x1FFFF0 bytes into the control area. I write the timestamp 0x0123456789ABCDEF there because its eight bytes all differ, so a byte-order error or two swapped halves would show in the guest copy. The value of row 0xFFFE must stay 0, and after Terminate the timestamp in the last row must read 0 as well.

For tiles and zcull I want sweeps over all slots, and each sweep needs the host row compared with its guest copy many times. Repeating the address arithmetic in each loop would bury the point of the test. Two small helpers, `expect_tile_copy` and `expect_zcull_copy`, fetch the host view, ask the getter for the address, check that address against the table's stride and compare the contents. A `SCOPED_TRACE` names the row, since otherwise a failure inside a loop would not say which index it came from.

The two helpers deliberately differ in depth. The zcull record is 48 bytes, its stencil mask is at offset 40 and its bound byte at offset 44. That matches eleven consecutive 32-bit words in the order of `GcmZcullView`, so the helper compares all of them. For tiles it compares the words at 0 and 4 and the byte at 32. The middle of the tile record holds fields that are cut to narrower widths, and I do not want to guess how those are stored in the copy.

The tile sweep gives slot i the offset 0x200000 * i and the size 0x200000, so its limit has to be 0x200000 * (i + 1) - 1. Slot 0 ends at 0x1FFFFF, and slot 14, the last one, ends at 0x1DFFFFF. Since no two limits are equal, a row written to the wrong index fails at a specific slot. I then bind 7 and 8 and unbind 8, so exactly one slot may report bound. This also exercises the guest bound byte going back to 0.

Invalidating slot 8 afterwards checks that clearing one row touches no other. Slot 7 must keep the limit 0xFFFFFF and slot 9 must keep 0x13FFFFF, and all three rows must still agree with their copies. I choose the unbound slot on purpose: what invalidating a bound tile should do to its bound flag is a separate question, and I do not want this test to settle it by accident.

The zcull sweep can call `gcm_set_zcull` directly, because the header declares it with all twelve arguments in an array. Building a `PpuContext` and a stack frame for every slot would only repeat the test that exists for the override. Argument k of slot i is 0x10 * (i + 1) + k, so slot 0 gets 0x11 to 0x1B and slot 7 gets 0x81 to 0x8B. These values differ across fields and slots, and they stay below 0x100, so the expectations do not depend on any field being wide. Each slot is bound, and all except slot 5 are unbound again, so the expected flags do not rely on what setting a region does to them.

Labels and pitches get cheap exhaustive checks. Label i must lie at `GCM_CONTROL_BASE` + 16 * i for i from 0 to 255, which includes 0xFF0 for the last one. For pitches I avoid copying the list of supported values into the test, because that would only mirror the implementation. Three properties follow from rounding up to the next supported pitch: the result holds the size, it never falls as the size grows, and it rounds to itself. Size 513 gives 768, and 768 must then give 768. A missing pitch in the middle would still satisfy these properties, so the fixed rows keep their purpose.

The notify test maps IO page 241 and sees entry 1 at 0x0D000040, but nothing takes the mapping away again. `cellGcm_syscall_iounmap` returns the guest page it removes, so it must answer 0x0D000000 here, and entry 1 must then answer 0 as it did before the mapping. This would catch a getter that remembers the address instead of consulting the map each time.

Finally, the fixture has no `TearDown`. `cellGcmInit` is declared to return 0x802107FF when the library is already initialised, while `SetUp` asserts 0. If two of these tests run in one process and the first does not terminate, the second therefore fails before its body starts. A runner that gives each test its own process probably hides this today. More cases make a direct run of the whole binary more useful, so the fixture should clean up after itself.

The reports test has already called Terminate when its body ends. `TearDown` therefore asks `gcm_config().initialised` first and does nothing when the library is already down, so it does not depend on a second Terminate being harmless. I expect the flag to be clear after Terminate, since the header says that the call clears the library's state. All existing expectations stay in place, and no library behaviour changes.

@@ -22,11 +22,41 @@
     return static_cast<uint32_t>(r3);
 }
 
+// The two helpers below compare a host row with its guest copy, at the address the getter hands out
+// for that index. The sweeps call them for many rows, so each one names its row in a failure.
+void expect_tile_copy(uint32_t index) {
+    SCOPED_TRACE(testing::Message() << "tile " << index);
+    GcmTileView host = gcm_tile(index);
+    uint32_t row = code(cellGcmGetTileInfo_hle(index, 0, 0, 0, 0, 0, 0, 0));
+    ASSERT_EQ(row, GCM_CONTROL_BASE + 0x7100 + 36 * index);
+    EXPECT_EQ(vm_peek32(row), host.tile);
+    EXPECT_EQ(vm_peek32(row + 4), host.limit);
+    EXPECT_EQ(vm_peek8(row + 32), host.bound);
+}
+
+void expect_zcull_copy(uint32_t index) {
+    SCOPED_TRACE(testing::Message() << "zcull " << index);
+    GcmZcullView host = gcm_zcull(index);
+    uint32_t row = code(cellGcmGetZcullInfo_hle(index, 0, 0, 0, 0, 0, 0, 0));
+    ASSERT_EQ(row, GCM_CONTROL_BASE + 0x7400 + 48 * index);
+    const uint32_t words[11] = {host.offset,    host.width,     host.height, host.cull_start,
+                                host.z_format,  host.aa_format, host.direction, host.format,
+                                host.stencil_func, host.stencil_ref, host.stencil_mask};
+    for (uint32_t k = 0; k < 11; k++) EXPECT_EQ(vm_peek32(row + 4 * k), words[k]) << "word " << k;
+    EXPECT_EQ(vm_peek8(row + 44), host.bound);
+}
+
 class Tables : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(vm_reserve());
         ASSERT_EQ(cellGcmInit(0x10000, 0x100000, 0x0A000000u), 0u);
+    }
+
+    // Init refuses a library that is already initialised, so the next test in this process needs a
+    // terminated one. A body may have called Terminate itself.
+    void TearDown() override {
+        if (gcm_config().initialised) cellGcmTerminate();
     }
 };
 
@@ -43,6 +73,18 @@
     for (Row r : {Row{0, 0}, Row{1, 512}, Row{512, 512}, Row{513, 768}, Row{0x2801, 0x3000}, Row{65536, 65536},
                   Row{0x10001, 0}})
         EXPECT_EQ(cellGcmGetTiledPitchSize_hle(r.size, 0, 0, 0, 0, 0, 0, 0), r.pitch) << r.size;
+    for (uint32_t i = 0; i < 256; i++)
+        EXPECT_EQ(cellGcmGetLabelAddress_hle(i, 0, 0, 0, 0, 0, 0, 0), GCM_CONTROL_BASE + 16 * i) << i;
+    // Whatever the supported pitches are, a result holds its size, never falls as the size grows,
+    // and rounds to itself.
+    uint32_t last = 0;
+    for (uint32_t size = 1; size <= 65536; size++) {
+        uint32_t pitch = code(cellGcmGetTiledPitchSize_hle(size, 0, 0, 0, 0, 0, 0, 0));
+        ASSERT_GE(pitch, size);
+        ASSERT_GE(pitch, last) << size;
+        ASSERT_EQ(cellGcmGetTiledPitchSize_hle(pitch, 0, 0, 0, 0, 0, 0, 0), pitch) << size;
+        last = pitch;
+    }
     EXPECT_EQ(cellGcmGetDefaultCommandWordSize_hle(0, 0, 0, 0, 0, 0, 0, 0), 1024u);
     EXPECT_EQ(cellGcmGetDefaultSegmentWordSize_hle(0, 0, 0, 0, 0, 0, 0, 0), 256u);
 }
@@ -67,10 +109,20 @@
     EXPECT_EQ(vm_peek32(a + 12), 0u);
     EXPECT_EQ(cellGcmGetReportDataAddress_hle(0x10000, 0, 0, 0, 0, 0, 0, 0), 0u);
     EXPECT_EQ(cellGcmGetReportDataAddressLocation_hle(0x10000, 0, 0, 0, 0, 0, 0, 0), 0u);
-    // Terminate clears the table and the copy.
+    // Index 0xFFFF is the last slot. Writing it leaves the row before it alone.
+    gcm_report_write(0xFFFF, 0x0123456789ABCDEFull, 0x22);
+    uint32_t end = code(cellGcmGetReportDataAddress_hle(0xFFFF, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(end, GCM_CONTROL_BASE + 0x1FFFF0);
+    EXPECT_EQ(vm_peek64(end), 0x0123456789ABCDEFull);
+    EXPECT_EQ(vm_peek32(end + 8), 0x22u);
+    EXPECT_EQ(gcm_report(0xFFFE).value, 0u);
+    // Terminate clears the table and the copy, and goes back from the main context to the local one.
+    gcm_set_report_context(GCM_CONTEXT_MAIN);
+    EXPECT_EQ(gcm_report_context(), GCM_CONTEXT_MAIN);
     cellGcmTerminate_hle(0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(gcm_report(12).value, 0u);
     EXPECT_EQ(vm_peek32(a + 8), 0u);
+    EXPECT_EQ(vm_peek64(end), 0u);
     EXPECT_EQ(gcm_report_context(), GCM_CONTEXT_LOCAL);
 }
 
@@ -82,6 +134,9 @@
     EXPECT_EQ(t.tile, 0x1000u << 8 | 1);
     // The limit is the last byte inside the tile: 0x100000 + 0x200000 - 1.
     EXPECT_EQ(t.limit, 0x2FFFFFu);
+    EXPECT_EQ(t.offset, 0x100000u);
+    EXPECT_EQ(t.size, 0x200000u);
+    EXPECT_EQ(t.pitch, 0x1000u);
     EXPECT_EQ(t.compression, 0xF3u);
     EXPECT_EQ(t.base, 0x2345u);
     EXPECT_EQ(t.bank, 0xFFu);
@@ -109,6 +164,25 @@
     }
 }
 
+// Index 14 is the last tile. Each slot gets its own offset, so a row written or cleared in the wrong
+// place shows up as a wrong limit.
+TEST_F(Tables, EveryTileSlotHasItsOwnRow) {
+    for (uint32_t i = 0; i < GCM_TILE_SLOTS; i++)
+        ASSERT_EQ(cellGcmSetTile_hle(i, 1, 0x200000 * i, 0x200000, 0x1000, 0, 0, 0), 0u) << i;
+    ASSERT_EQ(cellGcmBindTile_hle(7, 0, 0, 0, 0, 0, 0, 0), 0u);
+    ASSERT_EQ(cellGcmBindTile_hle(8, 0, 0, 0, 0, 0, 0, 0), 0u);
+    ASSERT_EQ(cellGcmUnbindTile_hle(8, 0, 0, 0, 0, 0, 0, 0), 0u);
+    for (uint32_t i = 0; i < GCM_TILE_SLOTS; i++) {
+        EXPECT_EQ(gcm_tile(i).limit, 0x200000 * (i + 1) - 1) << i;
+        EXPECT_EQ(gcm_tile(i).bound, i == 7 ? 1u : 0u) << i;
+        expect_tile_copy(i);
+    }
+    ASSERT_EQ(cellGcmSetInvalidateTile_hle(8, 0, 0, 0, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(gcm_tile(7).limit, 0xFFFFFFu);
+    EXPECT_EQ(gcm_tile(9).limit, 0x13FFFFFu);
+    for (uint32_t i : {7u, 8u, 9u}) expect_tile_copy(i);
+}
+
 // SetZcull's twelve arguments: r3..r10 and the ninth to twelfth doublewords of the caller's
 // parameter save area (r1 + 112, low words).
 TEST_F(Tables, ZcullReadsItsLastFourArgumentsFromTheStack) {
@@ -130,6 +204,11 @@
     EXPECT_EQ(z.stencil_func, 0x11u);
     EXPECT_EQ(z.stencil_ref, 0x12u);
     EXPECT_EQ(z.stencil_mask, 0x13u);
+    EXPECT_EQ(z.width, 0x200u);
+    EXPECT_EQ(z.height, 0x300u);
+    EXPECT_EQ(z.z_format, 0x500u);
+    EXPECT_EQ(z.aa_format, 0x600u);
+    expect_zcull_copy(2);
     uint32_t info = code(cellGcmGetZcullInfo_hle(2, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(info, GCM_CONTROL_BASE + 0x7400 + 48 * 2);
     EXPECT_EQ(vm_peek32(info + 40), 0x13u);
@@ -148,13 +227,35 @@
     EXPECT_EQ(cellGcmGetZcullInfo_hle(8, 0, 0, 0, 0, 0, 0, 0), 0u);
 }
 
+// Index 7 is the last zcull region. The arguments differ between fields and slots, and fit a byte.
+TEST_F(Tables, EveryZcullSlotHasItsOwnRow) {
+    for (uint32_t i = 0; i < GCM_ZCULL_SLOTS; i++) {
+        uint32_t args[12] = {i};
+        for (uint32_t k = 1; k < 12; k++) args[k] = 0x10 * (i + 1) + k;
+        ASSERT_EQ(gcm_set_zcull(args), 0u) << i;
+        ASSERT_EQ(cellGcmBindZcull_hle(i, 0, 0, 0, 0, 0, 0, 0), 0u) << i;
+        if (i != 5) {
+            ASSERT_EQ(cellGcmUnbindZcull_hle(i, 0, 0, 0, 0, 0, 0, 0), 0u) << i;
+        }
+    }
+    for (uint32_t i = 0; i < GCM_ZCULL_SLOTS; i++) {
+        GcmZcullView z = gcm_zcull(i);
+        EXPECT_EQ(z.offset, 0x10 * (i + 1) + 1) << i;
+        EXPECT_EQ(z.stencil_mask, 0x10 * (i + 1) + 11) << i;
+        EXPECT_EQ(z.bound, i == 5 ? 1u : 0u) << i;
+        expect_zcull_copy(i);
+    }
+}
+
 // IO offset 0x0F100000 is page 241 in units of 1 MiB. Once it is mapped, entry 1 lies 0x40 bytes
-// into the mapped memory, while index 256 still answers 0.
+// into the mapped memory, while index 256 still answers 0. Unmapping the page takes entry 1 away.
 TEST_F(Tables, NotifyAddressNeedsIoPage241) {
     EXPECT_EQ(cellGcmGetNotifyDataAddress_hle(1, 0, 0, 0, 0, 0, 0, 0), 0u);
     cellGcm_syscall_iomap(0x0D000000u, 0x0F100000u, 0x100000);
     EXPECT_EQ(cellGcmGetNotifyDataAddress_hle(1, 0, 0, 0, 0, 0, 0, 0), 0x0D000040u);
     EXPECT_EQ(cellGcmGetNotifyDataAddress_hle(256, 0, 0, 0, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(cellGcm_syscall_iounmap(0x0F100000u, 0x100000), 0x0D000000u);
+    EXPECT_EQ(cellGcmGetNotifyDataAddress_hle(1, 0, 0, 0, 0, 0, 0, 0), 0u);
 }
 
 }  // namespace
